The speed check at the end of the layout self-test prints one line with a median and a slowest time for song clicks and for inspector tab switches. It doesn't say which song or tab was slowest, so one tab that is always slow hides behind a good median. Please have the report also name the slowest click and switch, list the click times in order and each tab's time per pass, marking a tab that was already shown. Add the time to the first frame where it can be measured. The existing line, checks and limits should stay as they are.

The speed check measures each song click and each inspector tab switch with BusyTime::measure, which returns a Result holding busyMs and firstFrameMs. The present code takes busyMs out of that result at once and pushes it into a plain std::vector<double>. From then on, a value is only a number: the song that was clicked, the tab that was opened and the first-frame time are all gone.

The summary line in timingChecks shows the consequence. It gives a median and a slowest value for clicks, and the same for tabs. The comment in that function says medians keep a few slow clicks from deciding the checks, and that the slowest values are printed but not judged. That is a sensible rule for passing or failing, but it makes the printed figures the only place where an outlier shows up, and there the outlier has no name.

The tab switches are where this hurts most. The loop goes over kAllDetailTabs twice and puts every value into one list. Suppose, for example, that there are six tabs, that five take 30 ms and that the fourth takes 260 ms in both passes. The list then holds twelve values with a median of 30, and the present line reads "tab switch median 30 ms (slowest 260)". Nothing says that the same tab was slow both times, or which one it was.

With the new code the same run keeps that line and follows it with more. The slowest switch is given as "tab 4 in pass 1, 260 ms", and the row for that tab reads "4: 260/260". A reader can then tell a tab that is always slow from one that was slow only while it was first built, which would look like "4: 260/30".

Clicks gain in the same way. Take 23 kept clicks, of which 22 take 40 ms and the one on "Speed Test 9" takes 310 ms. The present line says "song click median 40 ms (slowest 310". The new lines add "slowest song click Speed Test 9, 310 ms" and the whole series in order. The series matters because edgeMedian, by its own comment, looks at the first or last 8 values when there are more than 8. With 23 clicks, the seven in the middle belong to neither edge, so a bump there can't be seen in those two medians.

To keep the name with the time, I store a small struct per action, TimedAction, with the name, the full BusyTime::Result and a flag. The alternative is a second vector of names beside each vector of doubles, but two lists that must stay in step are easier to get wrong. Holding the whole Result also brings firstFrameMs along without measuring anything again.

The judging code should not move. So timingChecks takes the TimedAction lists under new parameter names and derives local vectors called clicks and tabs from busyMs. Those locals have the same type, order and contents as the old parameters, so the medians and the summary line are computed exactly as before. The helper that extracts them takes a pointer to a member of BusyTime::Result, which lets it serve both busyMs and firstFrameMs.

I considered turning the per-tab figures into checks of their own, with a limit for each tab. I decide against it: there would be only two values per tab, so one disturbance on a busy machine could fail the run, which is what the medians are there to prevent. The new figures are therefore only printed. The print sink writes a line and counts no failure, so the self-test's result can't change through them.

The two passes need care, because a switch to the tab that is already open changes nothing. If the first tab of the list is the one shown when the loop starts, which is probably the case, its first value measures little more than the forced settle. Printed as an ordinary number, it would make that tab look unusually fast. The loop therefore compares state.detailTab() with the target before measuring, and the per-tab row shows "-" for such a switch. The value still counts in the median, because dropping it would shift a judged figure.

For the slowest entry I search all actions, the unchanged one included. That way the named action always carries the same value as the "slowest" figure in the summary line, since both are the maximum of the same busy times and both go through wholeMs. When two are equal, std::max_element returns the first. An empty list gives "none" rather than a dereferenced end iterator.

The first-frame time can't be printed everywhere. BusyTime takes it from the event loop's own waits, and under a dispatcher where it falls back to processor time there is no first frame. The line is therefore printed only when BusyTime::fromEventLoopWaits() is true, since a meaningless figure would be worse than none. Where it is printed, a loop that never waited reports its whole window, so a large value there means the thread stayed busy throughout.

The names of the tabs are a compromise. I know of no function giving a DetailTab a display text that I could rely on here, so I number the tabs by their position in kAllDetailTabs, starting at 1. The printed line says that this is the numbering. The pass count becomes the constant tabPasses, because the row for a tab is rebuilt from the flat list: with a given number of tabs per pass, the value for a tab in a later pass lies that many places further on. The loop and this arithmetic have to agree on the number.

What else changes is small. The click loop still drops the first click as a warm-up, so the ordered series starts with the second song, and the printed line says that the warm-up is left out. The extra lines are printed directly after the summary and before the labels and checks. They therefore also appear when the library screen isn't part of the build, just as the summary does. I add the headers for QStringList and the standard algorithms, since the new helpers use both.

A test should pin down that the summary line keeps its wording and that the slowest name goes with the slowest figure. It should also use values that differ between passes, for example 80 then 31 for one tab and 30 then 29 for the next, and expect "80/31" and "30/29", because swapping tab and pass in the index would give plausible but wrong rows. Finally, it should cover a switch to the tab already shown, which must give "-" in its row and still count among the switches.

@@ -1,6 +1,8 @@
 // The speed check at the end of the layout self-test: song clicks, inspector tab switches
 // and the inspector's automatic saving, on the main window the layout self-test shows.
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,8 +26,25 @@
 // first 8 and the last 8 separately.
 constexpr int speedSongs = 24;
 constexpr double window = 0.45;  // seconds each action's busy time is gathered over
+constexpr size_t tabPasses = 2;  // how often the tab switches go over all the tabs
 
 QString wholeMs(double value) { return QString::number(qint64(value)); }
+
+// One measured action: the name the report gives it and what its window measured.
+struct TimedAction {
+    QString name;
+    BusyTime::Result time;
+    // False for a switch to the tab that was shown already: it is measured, but changes nothing.
+    bool changed = true;
+};
+
+// One figure of every action, in the order they were measured.
+std::vector<double> figuresOf(const std::vector<TimedAction>& actions, double BusyTime::Result::*figure) {
+    std::vector<double> values;
+    values.reserve(actions.size());
+    for (const TimedAction& action : actions) values.push_back(action.time.*figure);
+    return values;
+}
 
 // 24 songs with a 3000 px cover each (written first, on the pool) and a writer credit.
 DeletedBundle speedSongsWithCovers(const QString& dataFolder) {
@@ -66,6 +85,61 @@
     return bundle;
 }
 
+// The action with the longest busy time, as "Speed Test 7, 95 ms"; the first of several equal ones.
+QString slowestAction(const std::vector<TimedAction>& actions) {
+    const auto slowest =
+        std::max_element(actions.begin(), actions.end(), [](const TimedAction& a, const TimedAction& b) {
+            return a.time.busyMs < b.time.busyMs;
+        });
+    if (slowest == actions.end()) return QStringLiteral("none");
+    return slowest->name + QStringLiteral(", ") + wholeMs(slowest->time.busyMs) + QStringLiteral(" ms");
+}
+
+// The busy times in the order they were measured: "41 38 95".
+QString timesInOrder(const std::vector<TimedAction>& actions) {
+    QStringList times;
+    for (const TimedAction& action : actions) times << wholeMs(action.time.busyMs);
+    return times.join(QLatin1Char(' '));
+}
+
+// The busy times of each tab, one per pass: "1: -/31, 2: 80/30". The switches lie pass after pass
+// in `tabs`, so a tab's next time is one whole pass further on.
+QString timesByTab(const std::vector<TimedAction>& tabs) {
+    const size_t tabCount = tabs.size() / tabPasses;
+    QStringList rows;
+    for (size_t tab = 0; tab < tabCount; ++tab) {
+        QStringList times;
+        for (size_t pass = 0; pass < tabPasses; ++pass) {
+            const TimedAction& action = tabs[pass * tabCount + tab];
+            times << (action.changed ? wholeMs(action.time.busyMs) : QStringLiteral("-"));
+        }
+        rows << QString::number(tab + 1) + QStringLiteral(": ") + times.join(QLatin1Char('/'));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// "median 35 ms (slowest 90)" of the times to the first frame.
+QString firstFrameSummary(const std::vector<TimedAction>& actions) {
+    const std::vector<double> frames = figuresOf(actions, &BusyTime::Result::firstFrameMs);
+    return QStringLiteral("median ") + wholeMs(PerfStats::median(frames)) + QStringLiteral(" ms (slowest ") +
+           wholeMs(PerfStats::max(frames)) + QStringLiteral(")");
+}
+
+// The figures behind the medians, so that a slow song or tab can be told from the report. They are
+// printed only; no check depends on them.
+void printBreakdown(const CheckReport::Sink& print, const std::vector<TimedAction>& clicks,
+                    const std::vector<TimedAction>& tabs) {
+    print(QStringLiteral("      speed: slowest song click ") + slowestAction(clicks) +
+          QStringLiteral("; slowest tab switch ") + slowestAction(tabs));
+    print(QStringLiteral("      speed: song clicks in order, without the warm-up (ms): ") + timesInOrder(clicks));
+    print(QStringLiteral("      speed: tabs by position, one time per pass (ms, - when already shown): ") +
+          timesByTab(tabs));
+    // Without the event loop's own waits there is no first frame to report.
+    if (!BusyTime::fromEventLoopWaits()) return;
+    print(QStringLiteral("      speed: first frame after a song click ") + firstFrameSummary(clicks) +
+          QStringLiteral(", after a tab switch ") + firstFrameSummary(tabs));
+}
+
 // The median of the first or last 8 values when there are more than 8, else of all.
 double edgeMedian(const std::vector<double>& values, bool first) {
     // With 8 or fewer values, both edges give the same median m. In that case m < max(2.5m, 120)
@@ -75,8 +149,12 @@
                  : PerfStats::median({values.end() - 8, values.end()});
 }
 
-void timingChecks(const SelfTestCheck& check, const CheckReport::Sink& print, const std::vector<double>& clicks,
-                  const std::vector<double>& tabs, bool built) {
+void timingChecks(const SelfTestCheck& check, const CheckReport::Sink& print,
+                  const std::vector<TimedAction>& clickActions, const std::vector<TimedAction>& tabActions,
+                  bool built) {
+    // The checks judge the busy times alone.
+    const std::vector<double> clicks = figuresOf(clickActions, &BusyTime::Result::busyMs);
+    const std::vector<double> tabs = figuresOf(tabActions, &BusyTime::Result::busyMs);
     // Medians keep a few slow clicks from deciding the checks. The slowest values are printed but
     // not judged.
     const double clickMedian = PerfStats::median(clicks);
@@ -86,6 +164,7 @@
     print(QStringLiteral("      speed: song click median ") + wholeMs(clickMedian) + QStringLiteral(" ms (slowest ") +
           wholeMs(PerfStats::max(clicks)) + QStringLiteral("), tab switch median ") + wholeMs(tabMedian) +
           QStringLiteral(" ms (slowest ") + wholeMs(PerfStats::max(tabs)) + QStringLiteral(")"));
+    printBreakdown(print, clickActions, tabActions);
 
     const QString clickLabel = QStringLiteral("Speed: selecting a song with a 3000 px cover takes under 200 ms");
     const QString tabLabel = QStringLiteral("Speed: switching inspector tabs takes under 200 ms");
@@ -169,7 +248,7 @@
     BusyTime::pump(1.0);
 
     const auto settle = [&mainWindow] { LayoutSelfTest::settle(mainWindow); };
-    std::vector<double> clicks;
+    std::vector<TimedAction> clicks;
     for (size_t i = 0; i < bundle.songs.size(); ++i) {
         const QString id = bundle.songs[i].id;
         // Each click is wrapped in setTableIsSelecting(true/false). Its busy time is gathered over
@@ -182,15 +261,25 @@
                 state.setTableIsSelecting(false);
             },
             settle);
-        if (i > 0) clicks.push_back(click.busyMs);  // the first click warms up
-    }
-    std::vector<double> tabs;
-    // Two passes over every tab. Every switch is kept, including the first one.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const DetailTab tab : kAllDetailTabs)
-            tabs.push_back(BusyTime::measure(
-                               window, [&state, tab] { state.setDetailTab(tab); }, settle)
-                               .busyMs);
+        if (i > 0) clicks.push_back({bundle.songs[i].title, click});  // the first click warms up
+    }
+    std::vector<TimedAction> tabs;
+    // Two passes over every tab. Every switch is kept, including the first one. The report names a
+    // tab by its position in kAllDetailTabs, counted from 1.
+    for (size_t pass = 0; pass < tabPasses; ++pass) {
+        int position = 0;
+        for (const DetailTab tab : kAllDetailTabs) {
+            ++position;
+            TimedAction action;
+            action.name = QStringLiteral("tab ") + QString::number(position) + QStringLiteral(" in pass ") +
+                          QString::number(pass + 1);
+            // Asked before the switch: afterwards the tab is always the one shown.
+            action.changed = state.detailTab() != tab;
+            action.time = BusyTime::measure(
+                window, [&state, tab] { state.setDetailTab(tab); }, settle);
+            tabs.push_back(action);
+        }
+    }
     state.setDetailTab(DetailTab::overview);
 
     // The fallback note goes to stderr, not into the report, so it never counts as a check.
